The hardening test for full RELRO accepts the tool as soon as its program headers contain a GNU_RELRO row. It does not look at which sections that segment covers, so a binary whose global offset table or dynamic section lies outside the segment would still pass. The test should establish that the tool's `.dynamic` section and its loaded offset tables, including `.got.plt` where the linker keeps one, lie within GNU_RELRO. A failure should show which offset table is left out, so that a change of linker or link flags is noticed and easily diagnosed.

The existing test takes the output of `readelf -l` for `LMSTAMP_BINARY` and searches it for a line that starts with `GNU_RELRO`. It then reads the dynamic section and checks for `BIND_NOW` and for the `NOW` and `PIE` flags. Together these checks show that the binary has a RELRO segment and that its symbols are bound at start. They do not show what the segment contains, although the test's name promises full RELRO and the file's opening comment says that the relocations are read-only.

The contents matter because GNU_RELRO is only an address range that is made read-only once relocation is done. Full RELRO means that the offset tables lie in that range. In the partial form, the linker commonly leaves `.got.plt` outside, because lazy binding has to write to it later. The `BIND_NOW` check makes that layout unlikely with an ordinary linker, but the flag and the section layout are still two separate facts. A custom linker script or an unusual linker could set one without the other.

The information is already in the text that the test holds. After the program header rows, `readelf -l` prints a mapping from each segment's number to the sections in it. I therefore need a helper that reads both tables: the first gives the type for each number, and the second gives the sections for each number. `sections_in` does this for a requested type and joins the sections of all segments of that type, which is useful for `LOAD`, since a binary usually has several.

I considered comparing addresses instead, taking the range of the GNU_RELRO row and the section addresses from `readelf -S`. That would need hexadecimal arithmetic and a second output format, only to repeat a calculation that `readelf` has already done. A plain search for `.got` in the whole text would be simpler still, but it would prove nothing, because `.got` also appears in the mapping line of the `LOAD` segment that contains it. The match has to be tied to the right segment.

The first table needs some care, because the segment numbers depend on counting its rows correctly. Segment rows are indented by exactly two spaces, and so is the column heading, which begins with `Type` and has to be skipped. The line that names the requested interpreter is indented further, so it does not count as a segment. The heading of the second table is also indented by two spaces, but it comes after the line that announces the mapping, and there a line counts only if it starts with a number. A segment without sections simply adds nothing.

Take a mapping in which segment 8 is GNU_RELRO and its line reads `08 .init_array .fini_array .dynamic .got`, with no other offset table loaded. The present search finds the GNU_RELRO row and passes. With the new checks, `.dynamic` is found in the segment, `.got` is the only loaded table and is found there too, and the result is still a pass. Now suppose that a `LOAD` segment also holds `.got.plt` while the line for segment 8 stays the same. The present search for the row still succeeds, whereas the new test fails on `.got.plt` and names it, followed by the complete program headers.

I do not want to require `.got.plt` by name. Linkers that are asked for immediate binding often merge it into `.got`, and others keep the two apart, and both layouts are valid. The new test therefore goes through the sections of the `LOAD` segments, picks those whose names begin with `.got`, and requires each of them in GNU_RELRO. It also counts them and expects at least one. Without that count, a mapping that was missing or misread would leave the loop with nothing to check, and the test would pass without having verified anything.

The `.dynamic` check belongs in the existing test, directly after the search for the GNU_RELRO row, because the program headers are already at hand there. The offset tables get a test of their own, so that a failure there has a name that describes it. No existing expectation is dropped or loosened. The opening comment should state the more precise promise, and `std::find` requires `<algorithm>`.

These expectations should hold for the tool as it is built, since placing these sections in GNU_RELRO is what common linkers do when RELRO and immediate binding are both requested. This applies to a static position-independent executable as well, because it relocates itself and still has a `.got` and a `.dynamic` section. Some less common architectures lay out these sections differently, so a port to one of them would probably have to revisit the checks. For the usual targets, I expect no change in the build to be needed.

@@ -1,8 +1,10 @@
-// The built tool as readelf shows it: position-independent, its relocations
-// read-only and bound at start, static where it is meant to be; and the project's
-// own objects with the stack protector and, in an optimised build, fortified calls.
+// The built tool as readelf shows it: position-independent, its relocations bound at
+// start, its offset tables and dynamic section read-only from then on, static where
+// it is meant to be; and the project's own objects with the stack protector and, in
+// an optimised build, fortified calls.
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -15,6 +17,39 @@
     const run_result r = run_command({"sh", "-c", "LC_ALL=C readelf -W " + arguments}, "/");
     EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
     return r.out;
+}
+
+// The sections that lie in the segments of one type, read from the two tables of
+// `readelf -l`: a row for each segment ("  LOAD  0x000000 ..."), then for the number
+// of each segment the sections in it ("   08     .dynamic .got ").
+std::vector<std::string> sections_in(const std::string& headers, const std::string& type)
+{
+    std::vector<std::string> types;
+    std::vector<std::string> sections;
+    std::istringstream table(headers);
+    bool mapping = false;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        if (line.find("Section to Segment mapping:") != std::string::npos) {
+            mapping = true;
+        } else if (!mapping) {
+            // The rows are indented by two, as is their heading, which is no segment.
+            std::string name;
+            if (line.find_first_not_of(' ') == 2 && fields >> name && name != "Type")
+                types.push_back(name);
+        } else {
+            size_t number = 0;
+            if (fields >> number && number < types.size() && types[number] == type)
+                for (std::string section; fields >> section;)
+                    sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The libraries of the tool's three rooms, each as the build made it.
@@ -46,6 +81,7 @@
         << headers;
     const std::string segments = readelf("-l '" LMSTAMP_BINARY "'");
     EXPECT_NE(segments.find("\n  GNU_RELRO "), std::string::npos) << segments;
+    EXPECT_TRUE(holds(sections_in(segments, "GNU_RELRO"), ".dynamic")) << segments;
     const std::string dynamic = readelf("-d '" LMSTAMP_BINARY "'");
     EXPECT_NE(dynamic.find("(FLAGS)              BIND_NOW"), std::string::npos) << dynamic;
     const size_t flags = dynamic.find("(FLAGS_1)");
@@ -58,6 +94,21 @@
         EXPECT_EQ(segments.find("\n  INTERP "), std::string::npos) << segments;
         EXPECT_EQ(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
     }
+}
+
+TEST(Hardening, NoOffsetTableOfTheToolStaysWritable)
+{
+    const std::string headers = readelf("-l '" LMSTAMP_BINARY "'");
+    const std::vector<std::string> relro = sections_in(headers, "GNU_RELRO");
+    // .got, and .got.plt where the linker keeps the two apart.
+    size_t tables = 0;
+    for (const std::string& section : sections_in(headers, "LOAD")) {
+        if (section.rfind(".got", 0) != 0)
+            continue;
+        ++tables;
+        EXPECT_TRUE(holds(relro, section)) << section << " is outside GNU_RELRO:\n" << headers;
+    }
+    EXPECT_GT(tables, 0u) << "no offset table found:\n" << headers;
 }
 
 TEST(Hardening, EveryRoomOfTheToolHasTheStackProtector)
